A report text can print the page it is on, but not how many pages the report has, so "Página 1 de 3" cannot be written. [TOTALPAGES#], in any case, should print the total number of pages when neither the value handler nor a declaration supplies it; today it raises a ReportError. Reports that use it may walk their sources and ask the handler more than once.

`variableValue` asks the handler first, then searches the declared variables, and throws a `ReportError` when neither knows the name. A footer that says "Página [PAGE#] de [TOTALPAGES#]" therefore stops `prepare()` with `La variable "TOTALPAGES#" no está declarada en el reporte.` A caller cannot easily answer the name in the handler either, because the count exists only once `run()` has reached its last `endPage()`, and by then the texts have been resolved.

The total has to be known while the bands are evaluated. One way is to leave a mark in the texts and replace it once the pages are finished. I reject that because a text that grows is measured with its contents during the layout, so changing the contents later could leave its height and line breaks wrong. Instead, `variableValue` notes that the total was read and returns the current assumption, which starts at 0. If that assumption differs from `out_.pageCount()` when the layout ends, `run()` stores the count, clears the pages and lays the report out again. The new check sits after the handler and the declarations, so a report that already answers or declares this name keeps its own value. A report that never reads the total is still laid out once.

Take the footer above on a report of three pages. The first layout resolves the total as 0 and ends with three pages, so the second resolves it as 3 and the first footer reads "Página 1 de 3". The second count is again 3, which equals the assumption, so that result is returned. A one-page report also needs two layouts, because 0 differs from 1. With `[TotalPages#]` the result is the same, since the comparison ignores case.

The total's own width can move a line break: going from one digit to two might push a row onto another page. That is why the count is compared again after each layout. Two layouts could in principle alternate between two counts, so I limit the repetitions to three, after which the last layout is returned even if its total is slightly off. Each repetition must also start clean: `pageNumber_` and `line_` go back to 0, and the sources of the master bands go back to their first row, because a page header on page one may read a field from them. A source that the caller had deliberately left on another row would show its first row there, which I accept for reports that use the total.

The handler is called again on each repetition, so one that counts its calls would notice. `variableValue` loses its `const` because it now records the read. I still have to check that the expression parser passes `TOTALPAGES#` through as a variable name, which it probably does for any name that is not a keyword. Tests should pin down the total on every page of a multi-page report, the one-page case, a declared `TOTALPAGES#` keeping its declared value, and other unknown names still raising the error.

@@ -83,6 +83,21 @@
             }
         }
         endPage();
+        // The total of pages is known only now, so a report that prints it is laid out again with
+        // this count. The width of the total can itself change the count, which is why the new
+        // count is compared again; the limit stops a report whose count never settles.
+        if (totalPagesRead_ && totalPages_ != out_.pageCount() && reruns_ < kMaxReruns) {
+            ++reruns_;
+            totalPages_ = out_.pageCount();
+            out_.pages.clear();
+            pageNumber_ = 0;
+            line_ = 0;
+            // The first page's headers and footers may read these sources before their band does.
+            for (const auto& band : report_.bands_)
+                if (band.kind == BandKind::MasterData)
+                    source(band.dataSource).first();
+            return run();
+        }
         // out_ is a member, so without the move the return would copy all the pages. The layout
         // cannot be used again afterwards.
         return std::move(out_);
@@ -159,8 +174,8 @@
 
     // The report's handler is asked first and overrides the declared value. Only when it leaves
     // the value empty is the declaration searched, so a variable answered by the handler need not
-    // be declared.
-    Variant variableValue(const QString& name) const {
+    // be declared. [TOTALPAGES#] is built in, but a handler or a declaration of that name wins.
+    Variant variableValue(const QString& name) {
         Variant value;
         if (report_.valueHandler_)
             report_.valueHandler_(name, value);
@@ -170,6 +185,12 @@
         const auto declared = std::find_if(variables.begin(), variables.end(), [&](const auto& v) {
             return v.name.compare(name, Qt::CaseInsensitive) == 0;
         });
+        if (declared == variables.end() &&
+            name.compare(QStringLiteral("TOTALPAGES#"), Qt::CaseInsensitive) == 0) {
+            // Tells run() to repeat the layout if this turns out not to be the real total.
+            totalPagesRead_ = true;
+            return totalPages_;
+        }
         if (declared == variables.end())
             throw ReportError(
                 QStringLiteral("La variable \"%1\" no está declarada en el reporte.").arg(name));
@@ -539,6 +560,11 @@
     bool pageHasContent_ = false;
     std::vector<Instance> footers_;
     std::vector<const ReportBand*> reprintedHeaders_;
+    // The total that [TOTALPAGES#] prints: 0 in the first layout, then the count of the one before.
+    static constexpr int kMaxReruns = 3;
+    int totalPages_ = 0;
+    bool totalPagesRead_ = false;
+    int reruns_ = 0;
 };
 
 Report::Report(QString name) : name_(std::move(name)) {}
